InitializeWebCore mixes two jobs: working out the browser settings, and handling the engine library and the core. The library search folder is put back by hand at three separate exits, so a new exit can easily leave it changed. The custom status pages also never reach WebCoreSetup, although it has a field for them. Please make the method easier to follow and have the search folder restored on every way out once it has been set. The setup should hold the status pages before the core is created. Log messages and engine calls must stay as they are.

InitializeWebCore currently does two kinds of work in one body. It turns raw settings into values of a WebCoreSetup, and it manages the library search folder, the engine library and the core. The plug-in, storage and stylesheet settings each bring their own conditions, path handling and log lines. The result is that the few steps whose order really matters are hard to see between them.

The search folder is the most fragile part. After SetLibrarySearchFolder succeeds with the package path, the method has three ways out: the library does not load, the core is not created, or everything works. Each of them calls SetLibrarySearchFolder with an empty string by hand. This is correct today, but only because every exit remembers it. Someone who adds a fourth early return has to know the rule, and nothing in the compiler reminds them.

There is also a path that the hand-written calls cannot cover. If something between the successful call and the end throws, for example a failed string allocation, none of the three resets runs. A caller that catches the exception would then continue with a changed search folder. I consider this unlikely, but the same mechanism that protects the returns also covers it.

The status pages are the second inconsistency. WebCoreSetup has a customStatusPages member, documented as pairs of status code and page path in configuration order. InitializeWebCore never fills it. Instead, the loop at the end parses the CustomStatusPages setting and joins each page name with the local site folder while it registers the pages. The setup is therefore incomplete at the moment the core is created from it, even though everything needed to complete it is already known.

For the search folder I use a small scope class, LibrarySearchFolderScope, which keeps a reference to the ClientComponentFactory and passes the empty folder in its destructor. I create the object right after the check that SetLibrarySearchFolder succeeded. That position matters: when the first call fails, nothing is undone today, and the method returns before the object exists, so nothing is undone in the new version either. I delete the copy operations, because a copy would reset the folder a second time and possibly too early.

I considered letting the class make the first call as well and expose whether it succeeded. That would need a flag and a conditional destructor, and the error message with the path would still belong to the method. Keeping the first call where it is and guarding only what follows is simpler. A destructor cannot usefully report a failed reset, but the present code ignores that return value at all three exits too, so no information is lost.

The timing of the reset stays the same on the existing exits. On a failed load, LogError runs first and the destructor runs when the method returns, so the message still comes before the reset. On success, the destructor runs after the last SetCustomResponsePage call, which is also where the explicit reset stands now. The object is a local of the whole method, so the core is created while the package folder is still in effect.

For the settings I want plain functions in the unnamed namespace rather than new member functions, because members would have to be declared in the class header. Free functions cannot call the private GetText, GetNumber and GetSwitch, so they take the values as arguments. This turns out to be a good split: the method shows which keys are read, and the functions decide what the values mean. ApplyPluginSettings, ApplyStorageSettings, ApplyScrollbarStylesheet and ApplyCustomStatusPages each cover one group.

The storage group needs some care. Today the cache folder and the size limit are read only when saveCacheAndCookies is true, so I keep that condition in the method, around the call. Inside ApplyStorageSettings an empty folder still leaves userDataPath alone, and a size of 0 is still stored without the message about a cap. The directory is still created at this point, before the core that will use it.

One small shift is that the arguments are evaluated before the function body runs. PluginDirectory is therefore read before the message that says whether plug-ins are enabled, whereas today it is read after it. Similarly, CacheSizeBytes is read before the message about the cache path, and the order of the two reads in one call is unspecified. Reading a setting probably has no visible side effect, so the sequence of messages should not change, but a reviewer should confirm that assumption. The locale override stays inline, because it depends on a single setting and a function would only add indirection.

The values themselves do not change. With a local site folder "site" and ScrollbarCssFilename "bars.css", the present code sets customCssFile to "site/Css/bars.css", and ApplyScrollbarStylesheet builds the same string. With an empty file name, both versions leave customCssFile empty and log nothing about scrollbars.

The status pages show the actual difference. Take "404,missing.html;500,error.html" with the folder "site". At present setup.customStatusPages is still empty when the core is created, and the loop afterwards computes "site/missing.html" and "site/error.html". With my change, the setup holds (404, "site/missing.html") and (500, "site/error.html") before ApplyWebCoreSetup runs, and the loop only logs and registers them. The engine receives the same two SetCustomResponsePage calls in the same order. A code that is listed twice still produces two calls, because the vector keeps duplicates.

Filling the field does not change what the engine's configuration receives, since ApplyWebCoreSetup does not look at customStatusPages. Registration also has to stay after the creation of the core, because SetCustomResponsePage is a call on the core itself. The one new effect on a failure path is that the setting is parsed even if the core is then refused, which costs a little string work and logs nothing.

Tests should pin the folder calls with a fake factory. For a package path "browser", a failed load, a refused core and a successful start should each record "browser" followed by exactly one empty string, while a refused first call should record only "browser". A second group should check the registered pages and their order, including a duplicated code, and that no storage folder is created when cookies and cache are switched off. The file's opening comment and the comment above the first folder call both describe the reset, so I reword them to match the scope object.

@@ -3,8 +3,9 @@
  * a WebCoreSetup, the engine library is loaded from the browser folder, and the setup is turned
  * into the engine's own configuration to create the core. The base folder and the custom status
  * pages are set afterwards, because they are calls on the finished core. The library search folder
- * is changed for the duration and put back on the way out. Small helpers turn raw settings into
- * full paths, canonical locales and status page lists.
+ * is changed for the duration and put back by a scope object on every way out. Small helpers turn
+ * raw settings into full paths, canonical locales and status page lists, and enter the larger
+ * groups of settings into the setup.
  */
 #include "foundation/File.h"
 #include "foundation/String.h"
@@ -41,6 +42,77 @@
     TarnUtil::IString<char> version;
     TarnUtil::GetOsVersion(version);
     return version.c_str();
+}
+
+// Goes back to the working directory's library search when it ends. Made only once the search
+// folder has been changed, so that a refused change is not undone.
+class LibrarySearchFolderScope
+{
+public:
+    explicit LibrarySearchFolderScope(ClientComponentFactory& factory) : m_factory(factory) {}
+    ~LibrarySearchFolderScope() { m_factory.SetLibrarySearchFolder(std::string()); }
+
+    LibrarySearchFolderScope(const LibrarySearchFolderScope&) = delete;
+    LibrarySearchFolderScope& operator=(const LibrarySearchFolderScope&) = delete;
+
+private:
+    ClientComponentFactory& m_factory;
+};
+
+// A configured folder is ignored while plug-ins are disabled, and pluginPath then stays as the
+// setup had it.
+void ApplyPluginSettings(WebCoreSetup& setup, bool enablePlugins, const std::string& pluginFolder)
+{
+    setup.enablePlugins = enablePlugins;
+    TarnUtil::LogInfo(nullptr, "InitializeWebCore - Plugins are %s.",
+                      setup.enablePlugins ? "enabled" : "disabled");
+    if (setup.enablePlugins && !pluginFolder.empty())
+    {
+        setup.pluginPath = FullPath(pluginFolder);
+        TarnUtil::LogInfo(nullptr, "InitializeWebCore - Setting plugin directory, path=%s.",
+                          setup.pluginPath.c_str());
+    }
+}
+
+// For a setup that keeps cookies and cache. The folder is created here, ahead of the core that
+// will use it. A size of 0 is passed on without the message about a cap.
+void ApplyStorageSettings(WebCoreSetup& setup, const std::string& dataFolder, int maxCacheSize)
+{
+    if (!dataFolder.empty())
+    {
+        setup.userDataPath = FullPath(dataFolder);
+        TarnUtil::CreateDirectory(setup.userDataPath.c_str(), true);
+        TarnUtil::LogInfo(nullptr, "InitializeWebCore - Overriding cookies & cache path, path=%s.",
+                          setup.userDataPath.c_str());
+    }
+    setup.maxCacheSize = maxCacheSize;
+    if (setup.maxCacheSize != 0)
+    {
+        TarnUtil::LogInfo(nullptr,
+                          "InitializeWebCore - Capping the cookies and cache storage, size=%d Bytes.",
+                          setup.maxCacheSize);
+    }
+}
+
+// The stylesheet is looked for in the Css folder of the local site: site folder "site" and file
+// "bars.css" give "site/Css/bars.css". Without a file name the setup stays as it is.
+void ApplyScrollbarStylesheet(WebCoreSetup& setup, const std::string& localSite, const std::string& cssFile)
+{
+    if (!cssFile.empty())
+    {
+        setup.customCssFile = localSite + "/Css/" + cssFile;
+        TarnUtil::LogInfo(nullptr, "InitializeWebCore - Using skinned scrollbars, stylesheet=%s.",
+                          setup.customCssFile.c_str());
+    }
+}
+
+// The pages lie directly in the local site folder. Order and duplicates of the list are kept.
+void ApplyCustomStatusPages(WebCoreSetup& setup, const std::string& localSite, const std::string& list)
+{
+    for (const auto& [code, page] : ParseCustomStatusPages(list))
+    {
+        setup.customStatusPages.emplace_back(code, localSite + "/" + page);
+    }
 }
 } // namespace
 
@@ -131,13 +203,16 @@
                       setup.packagePath.c_str());
 
     // Has to come before the load so that it applies to it. When this call itself fails nothing is
-    // undone; each later way out passes an empty folder to go back.
+    // undone; after it has succeeded, the scope object below goes back on each way out.
     if (!m_factory.SetLibrarySearchFolder(setup.packagePath))
     {
         TarnUtil::LogError(nullptr, "InitializeWebCore - Failed to set dll load path, path=%s.",
                            setup.packagePath.c_str());
         return false;
     }
+
+    // Lives to the end of the method, so the folder also applies while the core is created.
+    LibrarySearchFolderScope searchFolderScope(m_factory);
 
     std::string libraryPath = setup.packagePath + "/" + "WebEngine.dll";
     // With the default folder the joined path is ".//WebEngine.dll"; the load gets the full path
@@ -153,7 +228,6 @@
                            "InitializeWebCore - Failed to pre-load the web engine dll into memory, dll=%s, "
                            "dllLoadError=%s.",
                            libraryPath.c_str(), loadError.c_str());
-        m_factory.SetLibrarySearchFolder(std::string());
         return false;
     }
     TarnUtil::LogInfo(nullptr, "InitializeWebCore - Dll loaded, time=%d ms",
@@ -170,51 +244,18 @@
                           setup.packagePath.c_str(), setup.localesFolder.c_str());
     }
 
-    setup.enablePlugins = GetSwitch("WebBrowser", "EnablePlugins");
-    TarnUtil::LogInfo(nullptr, "InitializeWebCore - Plugins are %s.",
-                      setup.enablePlugins ? "enabled" : "disabled");
-    std::string pluginFolder = GetText("WebBrowser", "PluginDirectory");
-    // A configured folder is ignored while plug-ins are disabled, and pluginPath then stays as the
-    // setup had it.
-    if (setup.enablePlugins && !pluginFolder.empty())
-    {
-        setup.pluginPath = FullPath(pluginFolder);
-        TarnUtil::LogInfo(nullptr, "InitializeWebCore - Setting plugin directory, path=%s.",
-                          setup.pluginPath.c_str());
-    }
-
-    // Folder and size limit are read only when cookies and cache are to be kept. The folder is
-    // created here, ahead of the core that will use it. A size of 0 is passed on without the
-    // message about a cap.
+    ApplyPluginSettings(setup, GetSwitch("WebBrowser", "EnablePlugins"),
+                        GetText("WebBrowser", "PluginDirectory"));
+
+    // Folder and size limit are read only when cookies and cache are to be kept.
     if (setup.saveCacheAndCookies)
     {
-        std::string dataFolder = GetText("WebBrowser", "CookieAndCacheDirectory");
-        if (!dataFolder.empty())
-        {
-            setup.userDataPath = FullPath(dataFolder);
-            TarnUtil::CreateDirectory(setup.userDataPath.c_str(), true);
-            TarnUtil::LogInfo(nullptr, "InitializeWebCore - Overriding cookies & cache path, path=%s.",
-                              setup.userDataPath.c_str());
-        }
-        setup.maxCacheSize = GetNumber("WebBrowser", "CacheSizeBytes");
-        if (setup.maxCacheSize != 0)
-        {
-            TarnUtil::LogInfo(nullptr,
-                              "InitializeWebCore - Capping the cookies and cache storage, size=%d Bytes.",
-                              setup.maxCacheSize);
-        }
+        ApplyStorageSettings(setup, GetText("WebBrowser", "CookieAndCacheDirectory"),
+                             GetNumber("WebBrowser", "CacheSizeBytes"));
     }
 
     std::string localSite = GetText("WebBrowser", "LocalSiteDirectory");
-    std::string cssFile = GetText("WebBrowser", "ScrollbarCssFilename");
-    // The stylesheet is looked for in the Css folder of the local site: site folder "site" and
-    // file "bars.css" give "site/Css/bars.css".
-    if (!cssFile.empty())
-    {
-        setup.customCssFile = localSite + "/Css/" + cssFile;
-        TarnUtil::LogInfo(nullptr, "InitializeWebCore - Using skinned scrollbars, stylesheet=%s.",
-                          setup.customCssFile.c_str());
-    }
+    ApplyScrollbarStylesheet(setup, localSite, GetText("WebBrowser", "ScrollbarCssFilename"));
 
     std::string locale = GetText("Settings", "Locale");
     if (!locale.empty())
@@ -239,6 +280,8 @@
     setup.userAgent = BuildUserAgent();
     TarnUtil::LogInfo(nullptr, "InitializeWebCore - userAgent=%s.", setup.userAgent.c_str());
     setup.logPath = FullPath(GetText("Logging", "LocalDirectory"));
+    // Only gathered here; they are registered below, on the finished core.
+    ApplyCustomStatusPages(setup, localSite, GetText("WebBrowser", "CustomStatusPages"));
 
     {
         // The engine's configuration exists for this block alone and is gone once the core has
@@ -252,22 +295,16 @@
         // The library refused the configuration (an engine of another interface version).
         TarnUtil::LogError(nullptr, "InitializeWebCore - Failed to create the web core, dll=%s.",
                            libraryPath.c_str());
-        m_factory.SetLibrarySearchFolder(std::string());
         return false;
     }
     m_webCore->SetBaseDirectory(localSite.c_str());
 
-    // The pages lie directly in the local site folder. If a code is listed twice, both entries are
-    // registered in the order of the setting.
-    for (const auto& [code, page] : ParseCustomStatusPages(GetText("WebBrowser", "CustomStatusPages")))
-    {
-        std::string pagePath = localSite + "/" + page;
+    // If a code is listed twice, both entries are registered in the order of the setting.
+    for (const auto& [code, pagePath] : setup.customStatusPages)
+    {
         TarnUtil::LogInfo(nullptr, "InitializeWebCore - Registering custom status page, code=%d, page=%s.",
                           code, pagePath.c_str());
         m_webCore->SetCustomResponsePage(code, pagePath.c_str());
     }
-
-    // Back to the working directory's search.
-    m_factory.SetLibrarySearchFolder(std::string());
     return true;
 }
